The check of the editing shortcuts on a real text field runs as one long sequence, so the Shift+Z check starts from whatever the redo step left in the field. The sequence also never applies copy or paste to the field, nor starts from a widget that sits inside a field, although an action is meant to go up to the nearest ancestor that performs it. Please cover copy, paste and that upward search, and give the separate behaviours their own tests with a fresh field, so that a failure points to its cause. Keep all present checks.

The present test builds a window with a QLineEdit and a QPushButton, sets the field to "abc", and then does everything in one body: select all, cut, undo, redo, typing Shift+Z, and finally the two cases where nothing takes the key. The first four steps do depend on each other, as the comment there says. The rest depend on them only because they share the same field and the same function body.

That sharing has a cost. The Shift+Z check expects the field to read "Z" after the event is sent, which holds because redo has just emptied the field. If redo broke, the typing check would start from a different text, and its result would say more about redo than about typing. The button and null checks need none of the earlier steps, yet a failure in them is reported under the same test name as a broken cut.

The coverage gap matters more. In this sequence copy is only ever sent to the button and to a null focus, where the expected answer is false. No step asks whether copy puts the selected text on the clipboard, or whether paste inserts it. A sendEditAction that answered true for copy on a text field and did nothing would pass, although the user would lose the key press and get nothing for it.

The other gap is the upward search. The declaration of sendEditAction promises that the action goes to the focused widget or, failing that, to the first of its ancestors that performs it. The present steps start from the field itself, from a button whose window takes no action, or from a null focus. So the search is only seen to fail, never to succeed. It would be possible to drop it altogether and keep the test green.

I want a fixture that builds the window for each test. It holds the window by value and the field and button as pointers, and its constructor adds both to the layout, so the window still owns them and deletes them when the fixture goes away. The declaration order is safe, because the three members exist before the constructor body uses them. The fixture needs its own name: googletest does not allow TEST and TEST_F to share a suite name, and EditShortcuts is already used with TEST. I considered appending the new cases to the long body instead, but that would make the chain longer and tie copy and paste to the leftover state as well.

Select, cut, undo and redo stay together in one test, since splitting them would mean recreating each step's precondition by hand. The Shift+Z test calls clear() first, because the fixture now hands it a field with "abc". That keeps the expected text at exactly "Z", and the empty start no longer depends on redo having worked.

For copy, the clipboard needs a known content beforehand. Cut also places its text on the clipboard, so "abc" could already be there from another test, and finding it would prove nothing. I put "old" on the clipboard, select the whole field and press Command+C, which Qt reports with ControlModifier on this host. The clipboard must then read "abc". If copy were claimed but not performed, the clipboard would still read "old" and the new check would fail, while the present sequence has no check that would notice. The test does overwrite the clipboard of whoever runs it, but the existing cut step already does that.

Paste follows in the same test. Copying leaves the text selected, and pasting over that selection would replace "abc" with "abc", which looks the same as doing nothing. So I call end(false) to move the cursor to the end without a selection, and then Command+V has to give "abcabc". Both presses must also answer true, because that answer decides whether the key goes on to normal dispatch.

For the ancestor search I place a QPushButton inside the field and press Command+A with that button as the focus. A button cannot select text, so the field must do it, and its selected text must be "abc". The opposite case belongs next to it: a second QLineEdit with "xyz" inside the first one. There the inner field must select "xyz" and the outer one must have no selection, which shows that the action stops at the first widget that performs it. I call deselect() on the outer field in between, as otherwise the selection from the first half would spoil the second.

The button and null checks keep their expectations and only move into a test of their own. QClipboard needs its include, while QGuiApplication comes along with QApplication, which the application header already includes. The opening comment should also mention that an action can reach the field from a widget inside it. The program itself needs no change, because the new expectations follow from the declared contract and from how QLineEdit behaves.

@@ -1,10 +1,12 @@
 /*
  * Checks the editing shortcuts in two steps: first the table from modifiers and key to an action,
- * then the action applied to a real text field. The return value of the second step matters as
- * much as its effect, since true means the key is used up and false leaves it to normal dispatch.
+ * then the action applied to a real text field, directly or from a widget inside it. The return
+ * value of the second step matters as much as its effect, since true means the key is used up and
+ * false leaves it to normal dispatch.
  */
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,17 +53,24 @@
     return QKeyEvent(QEvent::KeyPress, key, modifiers, text);
 }
 
-TEST(EditShortcuts, ReachTheFocusedFieldAndAreUsedUpOnlyWhenItTakesThem) {
+// A fresh window for each test: a text field holding "abc" and a button beside it.
+class EditShortcutsInWindow : public ::testing::Test {
+  protected:
+    EditShortcutsInWindow() {
+        auto* layout = new QVBoxLayout(&window);
+        // Both are created without a parent; adding them to the layout hands them to the window,
+        // which deletes them at the end of the test.
+        layout->addWidget(field);
+        layout->addWidget(button);
+        field->setText("abc");
+    }
+
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    // Created without a parent; adding it to the layout hands it to the window, which deletes it
-    // at the end of the test.
-    auto* field = new QLineEdit;
-    auto* button = new QPushButton("x");
-    layout->addWidget(field);
-    layout->addWidget(button);
-    field->setText("abc");
+    QLineEdit* field = new QLineEdit;
+    QPushButton* button = new QPushButton("x");
+};
 
+TEST_F(EditShortcutsInWindow, SelectCutUndoAndRedoReachTheField) {
     // The steps build on each other: cut needs the selection made here, undo needs the cut, and
     // redo needs the undo.
     EXPECT_TRUE(applyEditShortcut(field, keyPress(Qt::Key_A, Qt::ControlModifier)));
@@ -74,18 +83,50 @@
     // letter wasn't typed.
     EXPECT_TRUE(applyEditShortcut(field, keyPress(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "Z")));
     EXPECT_EQ(field->text(), "");
+}
 
+TEST_F(EditShortcutsInWindow, CopyAndPasteGoThroughTheClipboard) {
+    // A cut may have left "abc" on the clipboard, so another text goes there first.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("old");
+    field->selectAll();
+    EXPECT_TRUE(applyEditShortcut(field, keyPress(Qt::Key_C, Qt::ControlModifier)));
+    EXPECT_EQ(clipboard->text(), "abc");
+    // Without a selection, paste adds to the text instead of replacing it with the same one.
+    field->end(false);
+    EXPECT_TRUE(applyEditShortcut(field, keyPress(Qt::Key_V, Qt::ControlModifier)));
+    EXPECT_EQ(field->text(), "abcabc");
+}
+
+TEST_F(EditShortcutsInWindow, ShiftZIsLeftForTyping) {
+    field->clear();
     // Shift+Z is typing: not used up, so normal dispatch inserts the capital letter.
     QKeyEvent shiftZ = keyPress(Qt::Key_Z, Qt::ShiftModifier, "Z");
     EXPECT_FALSE(applyEditShortcut(field, shiftZ));
     QCoreApplication::sendEvent(field, &shiftZ);
     EXPECT_EQ(field->text(), "Z");
+}
 
+TEST_F(EditShortcutsInWindow, KeyIsNotUsedUpWhenNothingTakesIt) {
     // A button takes no editing action, nor does its window: the key goes on to normal dispatch.
     EXPECT_FALSE(applyEditShortcut(button, keyPress(Qt::Key_C, Qt::ControlModifier)));
     // With no focused widget there is nothing to edit, and the key must be reported as not used.
     EXPECT_FALSE(applyEditShortcut(nullptr, keyPress(Qt::Key_C, Qt::ControlModifier)));
 }
 
+TEST_F(EditShortcutsInWindow, ActionStopsAtTheNearestWidgetThatPerformsIt) {
+    // A button inside the field can't select text, so its parent, the field, does.
+    auto* innerButton = new QPushButton("y", field);
+    EXPECT_TRUE(applyEditShortcut(innerButton, keyPress(Qt::Key_A, Qt::ControlModifier)));
+    EXPECT_EQ(field->selectedText(), "abc");
+
+    // A field inside the field selects its own text, and the outer one is left alone.
+    field->deselect();
+    auto* innerField = new QLineEdit("xyz", field);
+    EXPECT_TRUE(applyEditShortcut(innerField, keyPress(Qt::Key_A, Qt::ControlModifier)));
+    EXPECT_EQ(innerField->selectedText(), "xyz");
+    EXPECT_FALSE(field->hasSelectedText());
+}
+
 }  // namespace
 }  // namespace mm::app
